Several content loading messages in the asset database do not say what is actually wrong. A file that exists but cannot be opened is reported as not found, and a path with wrong letter case gets no hint. A file that is neither asset nor prefab, a refused asset type and a prefab cycle get one fixed sentence each. Listing a folder hides a refused path, a path that is not a folder and an interrupted walk. Make these messages name the real cause, so content authors can fix the file directly. Loading results and existing message wording must stay, with detail added after it.

Most of the failures in this code already reach the log, but several of them stop one step short of the cause. The person who reads them is usually a content author with a JSON file open, not someone with a debugger. I want each of these messages to carry the fact that the code already has, or can cheaply get, at the moment of the failure.

The clearest wrong message is in `ReadJsonFile`. When the `std::ifstream` does not open, the code logs "file not found" whatever the reason was. A file without read permission, or one inside a folder that the process may not enter, gets the same text. The author then checks the path, sees the file sitting there, and has been sent in the wrong direction.

To separate the cases I ask `fs::exists` with the `ec` that is already declared there. If it returns true, the file is present and the message says that it cannot be opened for reading. If it returns false and leaves `ec` set, the status could not be determined, so I report the same failure with the system's reason appended. When `ec` is clear and the result is false, the file really is missing, and "file not found" remains the right wording.

A missing file often has a simple explanation: the path differs from the disk only in upper and lower case. Such a path works on a case-insensitive file system and fails on a case-sensitive one. `SpelledOnDisk` follows the path part by part from the content folder, keeps each part that exists, and otherwise looks for an entry that is equal when case is ignored. Going part by part matters because the wrong letter can be in a folder name as well as in the file name.

Take `LoadPrefab("prefabs/Thing.json")` when the disk has `Prefabs/Thing.json` and the file system is case-sensitive. With a content folder called `Content`, the present message is "Content/prefabs/Thing.json: file not found". The new one continues with "; the content folder has "Prefabs/Thing.json", which differs only in letter case". The load still fails. I do not want to open the other file silently, because that would hide a path that needs correcting.

There are two edge cases in that search. A dangling symbolic link does not exist for `fs::exists`, yet its name appears in the directory, so an entry spelled exactly like the wanted part is skipped; otherwise the hint would claim a difference in case that is not there. If several entries match, I take the smallest name, because directory order is unspecified and the message should not vary between runs. If one part has no match, the result is empty and the old sentence is logged as it is.

`Load` has a similar gap for a document without "type" and without "root". It explains what an asset and a prefab have, but not what this file has. The likely mistakes are passing a scene file, which has "objects", or misspelling a member. `DescribeOtherContent` therefore names the scene case directly and otherwise lists the members found. It shows at most four names and then a count, so that a large unrelated JSON file does not flood the log.

For an asset type, three different conditions lead to one sentence: the name is not registered, the type is not derived from `Asset`, or it has no `create`. These need different repairs, namely a corrected name, a different type, or a derived type. For `"type": "GameObject"` the present message ends at "is not an asset type that can be created". The new message goes on with ": the type is registered, but it is not an asset", assuming that `GameObject` is registered, as it probably is.

For an unregistered name I compare it, ignoring case, with the registered types, and I suggest only those that would pass the same `IsA` and `create` tests. Suggesting a type that would be refused on the next attempt would be worse than giving no suggestion. I leave out any fuzzier matching, since a difference in case can be stated as a fact, while an edit distance only gives a guess.

The prefab cycle check has the best information and uses the least of it. `loading_` holds the prefabs being read in nesting order, so everything from the first occurrence of `path` to the end is the cycle. If `loading_` is [X, A, B] and A is asked for again, the present message is just "the prefab contains itself", although A may contain itself only through B. The new one ends in ": A -> B -> A". X is left out because it only leads to the cycle and is not part of it, and a prefab that nests itself directly gives "A -> A".

`ListFolder` is different because it says nothing at all. A refused path, a path that names a file, and a walk ended by an error all look like a short or empty list. The last case is the most troublesome, since the caller gets some of the files and has no sign that others are missing. `Resources.cpp` iterates over this list, so anything dropped there is probably noticed only much later.

I log these three as warnings, not errors, because the function still returns a usable list and its result does not change. A folder that simply does not exist stays silent, since an empty list is a complete answer to that question. The walk's error is read from `ec` after the loop: the loop already stops when `ec` is set, and a normal finish leaves it clear. The message gives the system's reason and the number of files kept.

For compatibility, I keep every existing sentence and put the detail after it, so a check that looks for the old text inside a record still finds it. The one deliberate exception is the file that cannot be opened, where "file not found" is the fault being corrected. No failure gets a second error record. `LoaderTest.cpp` expects null from `LoadAsset` for bad input, and that holds because each failing path still ends in the same return. The extra directory and registry searches run only after a failure, so successful loads cost the same.

Tests should pin down the added facts with `LogCapture`: a two-prefab cycle showing its chain, a file with only "objects" being named as a scene file, and an unregistered type being told apart from a registered non-asset. The letter-case hint needs a case-sensitive file system, so its test should skip elsewhere. For `ListFolder`, a path with ".." should give an empty list and one warning, and a missing folder should give an empty list and no warning. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,73 @@
 namespace fs = std::filesystem;
 
 void RegisterEngineTypes();
+
+// What the messages below add to a fault. All of it runs only after something has failed.
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a missing `path` under `base`: the path as the disk spells it, when the two differ only in
+// letter case, else empty. Goes part by part, because a folder's name can be the wrong one.
+std::string SpelledOnDisk(const fs::path& base, const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code ec;
+    if (fs::exists(base / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    std::vector<std::string> matches;
+    for (auto it = fs::directory_iterator(base / found, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // The very same name can be listed and yet not exist: a link whose target is gone.
+      if (name != wanted && SameIgnoringCase(name, wanted)) matches.push_back(name);
+    }
+    if (matches.empty()) return {};
+    // Directory order is unspecified; the smallest name keeps the message the same in every run.
+    found /= *std::min_element(matches.begin(), matches.end());
+  }
+  return found.generic_string();
+}
+
+// What a file with neither "type" nor "root" has instead.
+std::string DescribeOtherContent(const nlohmann::json& doc) {
+  if (doc.contains("objects")) return "this file has \"objects\", so it is a scene file";
+  if (doc.empty()) return "this file has no members";
+  constexpr size_t kShown = 4;
+  std::string text = "this file has ";
+  size_t count = 0;
+  for (auto& [key, value] : doc.items()) {
+    if (count == kShown) {
+      text += " and " + std::to_string(doc.size() - kShown) + " more";
+      break;
+    }
+    text += (count ? ", \"" : "\"") + key + "\"";
+    ++count;
+  }
+  return text;
+}
+
+// Why LoadAssetFrom refuses a type; `d` is what the registry has for the name, or null.
+std::string WhyNotCreatable(const std::string& typeName, const TypeDescriptor* d) {
+  if (d && !d->info->IsA(Asset::StaticType())) return "the type is registered, but it is not an asset";
+  if (d) return "it is a registered asset type, but one that cannot be created itself";
+  // Only a type that would be accepted is worth suggesting.
+  for (const TypeDescriptor* t : TypeRegistry::Get().All()) {
+    if (!t->info->IsA(Asset::StaticType()) || !t->info->create) continue;
+    std::string name(t->info->name);
+    if (SameIgnoringCase(name, typeName))
+      return "no type of that name is registered, but \"" + name + "\" is, which differs only in letter case";
+  }
+  return "no type of that name is registered";
+}
+
+}  // namespace
 
 // A context made without a database gives null for every asset path.
 Object* LoadReferencedAsset(LoadContext& ctx, const std::string& path) {
@@ -101,7 +169,19 @@
   }
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    Log::Error("[ERROR] [ASSETS] {}: file not found", full.string());
+    // exists() leaves `ec` set when it cannot tell, as in a folder this process may not enter. Only
+    // a file known to be absent is called missing.
+    if (fs::exists(full, ec) || ec) {
+      Log::Error("[ERROR] [ASSETS] {}: cannot be opened for reading{}", full.string(),
+                 ec ? ": " + ec.message() : std::string());
+      return false;
+    }
+    const std::string spelled = SpelledOnDisk(contentDir(), path);
+    if (spelled.empty())
+      Log::Error("[ERROR] [ASSETS] {}: file not found", full.string());
+    else
+      Log::Error("[ERROR] [ASSETS] {}: file not found; the content folder has \"{}\", which differs only in letter case",
+                 full.string(), spelled);
     return false;
   }
   std::stringstream text;
@@ -124,15 +204,28 @@
 // what was found so far.
 std::vector<std::string> AssetDatabase::ListFolder(const std::string& folder) const {
   std::vector<std::string> out;
-  if (!SafePath(folder)) return out;
+  // Warnings, not errors: the caller still gets a list it can use.
+  if (!SafePath(folder)) {
+    Log::Warning("[WARN] [ASSETS] \"{}\": not listed; a content path is relative and stays inside the content folder",
+                 folder);
+    return out;
+  }
   fs::path base(contentDir());
   std::error_code ec;
   fs::path dir = base / folder;
-  if (!fs::is_directory(dir, ec)) return out;
+  if (!fs::is_directory(dir, ec)) {
+    // A folder that does not exist has no files, which the empty list says well enough.
+    if (fs::exists(dir, ec)) Log::Warning("[WARN] [ASSETS] {}: not listed; it is not a folder", dir.string());
+    return out;
+  }
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".json")
       out.push_back(fs::relative(it->path(), base).generic_string());
+  // Without this a partial list looks like a complete one.
+  if (ec)
+    Log::Warning("[WARN] [ASSETS] {}: listing stopped early: {}; files found until then: {}", dir.string(),
+                 ec.message(), out.size());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -150,7 +243,8 @@
   // refuses "root" as an unknown member.
   if (doc.contains("type")) return LoadAssetFrom(path, doc);
   if (doc.contains("root")) return LoadPrefabFrom(path, doc);
-  Log::Error("[ERROR] [ASSETS] {}/{}: /: an asset has \"type\", a prefab has \"root\"", contentDir(), path);
+  Log::Error("[ERROR] [ASSETS] {}/{}: /: an asset has \"type\", a prefab has \"root\"; {}", contentDir(), path,
+             DescribeOtherContent(doc));
   return nullptr;
 }
 
@@ -189,7 +283,7 @@
   // The IsA test is what makes the static_cast to Asset below valid; the create test keeps out
   // types that cannot be made.
   if (!d || !d->info->IsA(Asset::StaticType()) || !d->info->create) {
-    ctx.Fail("\"" + typeName + "\" is not an asset type that can be created");
+    ctx.Fail("\"" + typeName + "\" is not an asset type that can be created: " + WhyNotCreatable(typeName, d));
     return nullptr;
   }
   ctx.Pop();
@@ -233,8 +327,11 @@
   // A prefab enters the cache only after its read ends, so a nested use of the same file arrives
   // here again. If A contains B and B contains A, loading_ is [A, B] when A is asked for the
   // second time; that read fails, which fails B and then A.
-  if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-    ctx.Fail("the prefab contains itself");
+  if (auto first = std::find(loading_.begin(), loading_.end(), path); first != loading_.end()) {
+    // The message shows the cycle alone, "A -> B -> A": prefabs before `first` only lead to it.
+    std::string chain;
+    for (auto it = first; it != loading_.end(); ++it) chain += *it + " -> ";
+    ctx.Fail("the prefab contains itself: " + chain + path);
     return nullptr;
   }
   loading_.push_back(path);
